`vandor_bench --run` always makes exactly one engine run, even when `--reps N` is given with it. A single time is a weak basis for judging a change on a kept workload. When `--reps` is given explicitly, `--run` should make that many runs, show the times of each and, for more than one, their medians. Without `--reps` it should still make one run with today's output.

The `--run` branch in `main` calls `bench::RunEngine` once, prints one line with the wall, CPU and kernel seconds, and returns 0. It never looks at `options.reps`, so a repetition count given next to `--run` is silently ignored. The usage text also lists `--reps` only for the full benchmark. Someone comparing two builds on a workload that `--keep` left behind has to call the program several times and work out the median by hand.

The count cannot simply come from `options.reps`. The start line of the full benchmark prints that field as its repetitions, so it holds a value whether or not the user asked for one. The comment inside the branch says that `--run` is meant for a profiler, and a profile should go on holding one run unless more are requested. I therefore read `options.reps` only when `repsGiven` is set, and use 1 otherwise. A separate option for the count would be a second name for the same idea, so I prefer to give the existing one a meaning here.

Each run keeps the present line format, and the medians follow on a line of their own only when there is more than one run. With `--run ORG DEFINITION OUTPUT --reps 3`, suppose the wall times would be 1.200, 0.900 and 0.950 seconds. The present code makes the first run, prints `engine 1.200 s` with its CPU and kernel times, and ends. The new code prints three such lines, then one that starts with `median of 3 runs: engine 0.950 s`. With `--reps 1`, or without `--reps`, the output is the same single line as now. The three medians are taken separately with `bench::Median`, so they need not belong to the same run.

All runs write to the same OUTPUT folder. That is safe because `RunEngine` empties the folder first, outside the measured time, and it leaves the user with one result tree in the place they named. The writes of one run could still be on their way to the disk when the next one starts, so I call `sync()` before every run except the first. A single run thus gets no extra step. Emptying the folder just before a run may still slow file creation on some file systems. I accept that, because inventing numbered folders beside the user's OUTPUT would be more surprising. The first run may also be slower because its input is not cached yet, and this is one reason to print each run and not the medians alone.

If a run throws, the existing `catch` still reports it and returns 1. I flush after each line so that the finished runs are visible while later ones are in progress. The usage text and the comment on the `run` field have to mention the repetitions too. A test should pin down the number of lines: one without `--reps` and with `--reps 1`, and four with `--reps 3`, the last holding the medians.

@@ -43,7 +43,8 @@
     bool keep = false;
     std::string only; // empty: every workload
     std::string where; // disk, tmpfs; empty: both
-    // --run ORG DEFINITION OUTPUT: one engine run on a workload that --keep left behind
+    // --run ORG DEFINITION OUTPUT: one engine run, or as many as an explicit --reps asks for, on a
+    // workload that --keep left behind
     std::vector<std::string> run;
 };
 
@@ -54,7 +55,7 @@
     std::fprintf(stderr,
         "%s\nusage: vandor_bench [--smoke] [--reps N] [--sed|--no-sed] [--keep]\n"
         "                    [--only W1|W2|W3|W4|W5|long] [--where disk|tmpfs]\n"
-        "       vandor_bench --run ORG DEFINITION OUTPUT\n",
+        "       vandor_bench --run ORG DEFINITION OUTPUT [--reps N]\n",
         problem.c_str());
     std::exit(2);
 }
@@ -908,14 +909,32 @@
     // below.
     const bench::Options options = bench::ParseOptions(argc, argv);
     try {
-        // --run skips generating, checking and printing tables, and runs the engine once on the
-        // given paths.
+        // --run skips generating, checking and printing tables, and runs the engine on the given
+        // paths: once, or as often as an explicit --reps asks for.
         if (!options.run.empty()) {
-            // For a profiler: the engine alone on a workload that --keep left behind.
-            const bench::EngineRun run
-                = bench::RunEngine(options.run[0], options.run[1], options.run[2]);
-            std::printf("engine %.3f s, CPU %.3f s, in the kernel %.3f s\n", run.seconds,
-                run.cpuSeconds, run.systemSeconds);
+            // For a profiler: the engine alone on a workload that --keep left behind. The default
+            // of options.reps is meant for the tables, so it does not count here.
+            const int runs = options.repsGiven ? options.reps : 1;
+            std::vector<double> wallTimes, cpuTimes, kernelTimes;
+            for (int rep = 0; rep < runs; ++rep) {
+                if (rep > 0) {
+                    // Flushes the previous run's writes, so this run does not pay for them.
+                    sync();
+                }
+                const bench::EngineRun run
+                    = bench::RunEngine(options.run[0], options.run[1], options.run[2]);
+                std::printf("engine %.3f s, CPU %.3f s, in the kernel %.3f s\n", run.seconds,
+                    run.cpuSeconds, run.systemSeconds);
+                std::fflush(stdout);
+                wallTimes.push_back(run.seconds);
+                cpuTimes.push_back(run.cpuSeconds);
+                kernelTimes.push_back(run.systemSeconds);
+            }
+            if (runs > 1) {
+                std::printf(
+                    "median of %d runs: engine %.3f s, CPU %.3f s, in the kernel %.3f s\n", runs,
+                    bench::Median(wallTimes), bench::Median(cpuTimes), bench::Median(kernelTimes));
+            }
             return 0;
         }
         std::printf("vandor_bench%s: %ld cores online, %s, load average %s; %d repetitions\n",
